The tests show that Prompt sends nothing when another user's program listens on the local engine's port, but not that this refusal stops there. Cover Prompt to a remote engine owned by another user, which must still receive the script and the reset.

AForeignListenerOnTheLocalPortGetsNothingAndTheOperatorIsTold opens the window with ac(true), replaces KarsiSahibi with a lookup that answers platform::kullaniciKimligi() + 1, and checks that the listener receives no bytes. That pins down the refusal only. If the owner check ever applied to the remote engine as well, this test would still pass, although Prompt would then fail for an engine run under another account. Baglan documents SahipDenetle as a matter for the local engine, so the remote side deserves a check of its own.

I want a separate test that differs from the existing one mainly in calling ac(false). Another block inside the existing test would have to open a second window after a refusal, and a failure there would be harder to read. Both tests need the same false owner, so the replacement lookup moves into the fixture as baskaKullaniciDinliyor(). The local test calls it at the point where it now assigns the lambda, and its checks stay as they are.

The two tests then form a pair. With ac(true) and an owner of kullaniciKimligi() + 1, the local test expects motor->gelen to be empty, baglantiSayisi to be 1, Bagli() to be false and one box to be shown. With ac(false) and the same owner, the new test expects a PROMPTER SIFIRLA line, an ICERIK YAZI line found by betikGeldi(), baglantiSayisi of 1, Bagli() true and no box. Today no test holds that second set of results.

The helper has to run after ac(), because it needs the window's IstemciYonetim(). Waiting for the reset line is enough before looking for the script, since the reset probably follows the script on the same link. I do not assert that KarsiSahibi stays uncalled for a remote engine: asking for the owner and ignoring the answer would be harmless, and what matters to the operator is that the script arrives.

@@ -60,6 +60,13 @@
         ekran.reset();
         kilit.reset();
         AnaEkranTest::TearDown();
+    }
+    // From here on the other end of a link looks like another user's program.
+    void baskaKullaniciDinliyor()
+    {
+        ekran->IstemciYonetim()->KarsiSahibi = [](const QTcpSocket &) {
+            return std::optional<uint>(platform::kullaniciKimligi() + 1);
+        };
     }
     bool betikGeldi() const
     {
@@ -170,9 +177,7 @@
 TEST_F(AnaEkranTekBaglantiXTest, AForeignListenerOnTheLocalPortGetsNothingAndTheOperatorIsTold)
 {
     ac(true);
-    ekran->IstemciYonetim()->KarsiSahibi = [](const QTcpSocket &) {
-        return std::optional<uint>(platform::kullaniciKimligi() + 1);
-    };
+    baskaKullaniciDinliyor();
     ekran->PromptVer->click();
     ASSERT_TRUE(bekle([&] { return motor->baglantiSayisi > 0; }));
     kod(21);   // our engine could not listen there
@@ -189,6 +194,19 @@
     EXPECT_TRUE(ekran->DurumPanelYazi->text().contains("another program", Qt::CaseInsensitive))
         << ekran->DurumPanelYazi->text().toStdString();
     EXPECT_EQ(ekran->DurumBaglantiAdres->text(), "(Not Connected)");
+}
+
+// A remote engine may run as any user: Prompt reaches it all the same.
+TEST_F(AnaEkranTekBaglantiXTest, ARemoteEngineOfAnotherUserStillTakesThePrompt)
+{
+    ac(false);
+    baskaKullaniciDinliyor();
+    ekran->PromptVer->click();
+    ASSERT_TRUE(motor->satirBekle("PROMPTER SIFIRLA ", 10000)) << motor->gelen.constData();
+    EXPECT_TRUE(betikGeldi());
+    EXPECT_EQ(motor->baglantiSayisi, 1);
+    EXPECT_TRUE(ekran->IstemciYonetim()->Bagli());
+    EXPECT_TRUE(mesaj->bilgiler.isEmpty()) << mesaj->bilgiler.join('|').toStdString();
 }
 
 namespace {
